When a read on an open HID device fails, its reader ends for good. That is harmless if the device was unplugged, because its removal is announced. If the device is still present, nothing is announced: the handle stays open, delivers no more input, and the sink never learns why. The sink should be told in a way it already handles. If the device is still present a short wait after the failure, report it as removed and then as arrived, once per opening, so that it can be opened again. A device that is really gone should be announced as removed only.

Read leaves its loop for good as soon as hid_read_timeout returns a negative value. The comment beside that return says that the device is gone and that its removal says so. That is an assumption, not something the code checks. A negative result only means that this read failed, and the device may well still be on the bus.

Deliver cannot notice the difference. It works out removals and arrivals purely by comparing paths: a path in known_ that is missing from present is removed, and a path in the enumeration that is missing from known_ has arrived. A device that stays present while its reader has ended is in both sets, so neither HidRemoved nor HidArrived is called. The OpenDevice object stays in open_ until Close, its queue gets no new reports, and the sink has a handle that looks healthy and is silent.

Take "/dev/hidraw2", known and open as handle 1, with a read that fails while the device stays plugged in. With the present code, present contains "/dev/hidraw2" and known_ contains it too, so Deliver makes no call about it, however often it runs. With the new code, suppose the first Deliver after the failure runs at tick 1000. It notes 1000 and says nothing. A call at tick 1249 still says nothing, because 249 is less than 250. A call at tick 1250 sends HidRemoved("/dev/hidraw2") and then HidArrived with the freshly enumerated information.

I announce the failure through these two events because they are the only vocabulary the sink has for it. HidEvents has an arrival, a removal and an input report, and no call for a broken handle, and its header does not change here. HidLink is the sink, since its Poll passes itself to Deliver, and it already opens devices by path and closes its bound handle. It probably treats a removal followed by an arrival just like a cable being pulled and put back, which is the recovery I want, but its handlers should be checked for that.

The obvious alternative is to let the reader try again on the same hid_device. That would probably help with an interrupted wait, but Read sees only a negative number and cannot tell such a case from a connection that is broken for good. Reopening covers both. Another option is to reopen the path inside the back end and keep the handle number, but then the sink would not know that reports may be missing in between. Announcing the break leaves that decision with the sink.

The announcement must not come immediately. When a device is unplugged, the reader can fail slightly before the node disappears from the enumeration. An instant check could then produce a removal, an arrival and a second removal for one unplugged device. So I wait kReaderGraceMs, 250 ms, the same value as kRescanMs. If the ordinary removal is noticed during that time and the sink closes the handle, the OpenDevice is destroyed and there is nothing left to announce.

If the device is gone but no change has been noticed by the end of the wait, the failed reader itself triggers an enumeration. The path is then missing from present, so HidRemoved goes out, and HidArrived does not, because arrivals are sent only for enumerated devices. known_ is replaced by present as usual, so a udev event that comes later finds no difference for that path. The removal can therefore be announced somewhat earlier than today in that case, which is harmless.

The time is taken on the user-interface thread. Clock is documented as belonging to that thread only, so the reader must not call TickMs. The reader just sets the atomic failed_, and TakeStalled records the tick at which it first sees the flag. The wait therefore counts from the first Deliver after the failure, not from the failure itself. The unsigned subtraction survives the wrap of the tick count: from 4294967200 to 154 the difference is 250, so the wait is over at the right moment.

Each opening is announced at most once for this reason, which is what told_ is for. Without it, a sink that leaves the dead handle open would hear the same pair on every later call. A device whose reads fail after every reopening does produce a new pair each time, because each opening has its own OpenDevice, but never sooner than 250 ms after the failure is seen. An ordinary Close does not count as a failure, since failed_ is set only in the branch for a negative result.

OpenDevice has to remember the path it was opened with, because HidRemoved names a device by path and open_ is keyed by handle. Open has that string at hand and passes it on. StalledPaths returns copies in a set, so the sink may close a handle from within HidRemoved without disturbing the loops in Deliver. If two handles share one path and both are due in the same call, the set also reduces them to one announcement.

The condition in Deliver keeps SetMayHaveChanged as the first operand of the logical or, so it still runs on every call whatever StalledPaths found. Removals still go out before arrivals. Reports that were queued before the failure are not affected by the wait, because the object stays in open_ and its queue can still be taken until the handle is closed.

A test should pin down four things: no announcement before 250 ms have passed, then exactly one removal followed by one arrival for a path that is still present, no repetition while the handle stays open, and a removal alone when the path is gone. The back end talks to hidapi directly, so this probably needs a virtual device or a substitute hidapi whose read can be made to fail. The existing system test only tries to open a path that does not exist, so it leaves no device open, and Deliver has no failed reader to consider there.

@@ -16,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -28,6 +29,9 @@
 // device can hold up the caller.
 constexpr int kReadPollMs = 50;
 constexpr std::uint32_t kRescanMs = 250;
+// How long Deliver waits for the removal of a device whose reader has failed. If the device is
+// still present after that, it is announced anew.
+constexpr std::uint32_t kReaderGraceMs = 250;
 constexpr std::size_t kMaxReport = 4096;
 
 // wchar_t holds a whole code point on Linux. One above 0xFFFF becomes a single question mark
@@ -57,7 +61,8 @@
   public:
     // Takes over dev, which the destructor closes. The thread starts in the body, when the members
     // it uses, such as the queue and its lock, already exist.
-    OpenDevice(hid_device* dev, std::size_t buffers) : dev_(dev), buffers_(buffers) {
+    OpenDevice(hid_device* dev, std::string path, std::size_t buffers)
+        : dev_(dev), path_(std::move(path)), buffers_(buffers) {
         thread_ = std::thread([this] { Read(); });
     }
     // The order matters: the reader must have ended before hid_close, or it could still be inside
@@ -71,6 +76,17 @@
     OpenDevice& operator=(const OpenDevice&) = delete;
 
     hid_device* Device() { return dev_; }
+    const std::string& Path() const { return path_; }
+    // True once, when the reader has failed and kReaderGraceMs have passed since the first call
+    // that saw the failure. The time is noted here and not by the reader, because the clock
+    // belongs to the user-interface thread.
+    bool TakeStalled(std::uint32_t now) {
+        if (told_ || !failed_) return false;
+        if (!failedAt_) failedAt_ = now;
+        if (now - *failedAt_ < kReaderGraceMs) return false;
+        told_ = true;
+        return true;
+    }
     // Moves the queued reports to `out`, oldest first.
     void Take(std::vector<std::vector<std::uint8_t>>& out) {
         // The lock covers just the moving of the reports, so the reader is held up only briefly.
@@ -86,8 +102,12 @@
             // The time-out lets the loop notice stop_ even when the device sends nothing.
             const int n = hid_read_timeout(dev_, buf.data(), buf.size(), kReadPollMs);
             // Only the thread ends here. The object stays in open_ until Close, and reports
-            // already queued can still be taken.
-            if (n < 0) return;  // the device is gone; its removal says so
+            // already queued can still be taken. Mostly the device is gone and its removal says
+            // so; if it is still present, Deliver announces it anew after a short wait.
+            if (n < 0) {
+                failed_ = true;
+                return;
+            }
             if (n == 0) continue;
             std::lock_guard<std::mutex> lock(mutex_);
             // The report is stored with its ID as first byte. When the queue is over its limit the
@@ -99,9 +119,17 @@
     }
 
     hid_device* dev_;
+    // Kept because removals and arrivals name a device by its path.
+    std::string path_;
     std::size_t buffers_;
     // Set by the closing thread and read by the reader without the lock, hence atomic.
     std::atomic<bool> stop_{false};
+    // The other way round: set by the reader when a read fails, read in TakeStalled.
+    std::atomic<bool> failed_{false};
+    // User-interface thread only: the tick at which TakeStalled first saw the failure, and whether
+    // it has returned true for it.
+    std::optional<std::uint32_t> failedAt_;
+    bool told_ = false;
     std::mutex mutex_;
     std::deque<std::vector<std::uint8_t>> queue_;
     std::thread thread_;
@@ -168,7 +196,8 @@
         const HidHandle h = next_++;
         // At least one buffer is kept, because with a limit of 0 the reader would throw away each
         // report as soon as it was queued.
-        open_.emplace(h, std::make_unique<OpenDevice>(dev, std::max<std::size_t>(buffers, 1)));
+        open_.emplace(
+            h, std::make_unique<OpenDevice>(dev, path, std::max<std::size_t>(buffers, 1)));
         return h;
     }
 
@@ -197,15 +226,19 @@
     // Removals go out before arrivals, and both before input. With A and B known and B and C
     // present, the sink hears that A left and then that C came. If it closes A in response, A's
     // unread reports are dropped before the queues are collected.
+    // An open device whose reader has failed although the device is still present is told as
+    // removed and arrived, so that the sink can open it again: its old handle gives no more input.
     void Deliver(HidEvents& sink) override {
-        if (SetMayHaveChanged()) {
+        const std::set<std::string> stalled = StalledPaths();
+        // SetMayHaveChanged comes first so that it runs, and drains udev's events, in any case.
+        if (SetMayHaveChanged() || !stalled.empty()) {
             const std::vector<HidDeviceInfo> now = Enumerate();
             std::set<std::string> present;
             for (const HidDeviceInfo& d : now) present.insert(d.path);
             for (const std::string& p : known_)
-                if (!present.count(p)) sink.HidRemoved(p);
+                if (!present.count(p) || stalled.count(p)) sink.HidRemoved(p);
             for (const HidDeviceInfo& d : now)
-                if (!known_.count(d.path)) sink.HidArrived(d);
+                if (!known_.count(d.path) || stalled.count(d.path)) sink.HidArrived(d);
             known_ = std::move(present);
         }
         // Collected first because Close erases from open_, which would break a loop still running
@@ -223,6 +256,16 @@
     }
 
   private:
+    // The paths of open devices whose reader has failed and whose wait for a removal is over. Each
+    // open device is named at most once. The paths are copies, since the sink may close devices.
+    std::set<std::string> StalledPaths() {
+        std::set<std::string> paths;
+        const std::uint32_t now = clock_.TickMs();
+        for (auto& [h, dev] : open_)
+            if (dev->TakeStalled(now)) paths.insert(dev->Path());
+        return paths;
+    }
+
     // udev's word when it is there, else every 250 ms.
     bool SetMayHaveChanged() {
         if (monitor_) {
